A connection point that takes one listener can end up with two. The limit is tested before the sink is accepted, but accepting it runs the sink's own code, and another Advise can arrive at that moment. The same gap lets a point that connects each sink once connect it twice.

Make these limits hold for overlapping calls on one thread, including the limit shared among an object's points. A second listener arriving while the first is being accepted gets CONNECT_E_ADVISELIMIT, even if the first then fails. A sink advised twice this way ends with one connection and one cookie.

Advise works in two steps today. It asks full() whether the point has room, or for EachOnce asks cookie_of whether the sink is already connected, and then it calls sinks_.advise. Both questions look only at sinks that are already in the list. A sink whose Advise has passed the test but has not finished is therefore not counted anywhere, and the test gives the right answer only if nothing else happens between the two steps.

Something else can happen there. A sink is stored through either its plain or its automation interface, so sinks_.advise almost certainly calls QueryInterface on the sink before it stores anything. That is foreign code. It may call Advise itself, and if the sink lives in another apartment, COM can dispatch an incoming call on this thread while it waits for the answer. In both cases a second Advise runs completely inside the first one, on the same thread.

Take a point with SinkLimit::One and an empty list. Listener A calls Advise, full() returns false because sinks_.empty() is true, and A's QueryInterface starts. Listener B's Advise arrives now. The list is still empty, so full() returns false again and B is connected. Then A's call resumes and A is connected too. Both callers get S_OK, and the point holds two sinks although its limit is one.

With the new lines, A's call is registered as a PendingAdvise before sinks_.advise runs. When B arrives, sinks_.empty() is still true, but PendingAdvise::claims(this) is also true, so full() returns true. B gets CONNECT_E_ADVISELIMIT and a cookie of 0, exactly the answer B would get if A were already in the list. A then finishes normally and is the only sink.

OneAmongPoints needs the same treatment with a wider scope. The grid publishes three points for its event versions, and a call pending on one of them must block the other two. I therefore register the call under group_ instead of the point, and full() asks about group_. A point without a group keeps its present behaviour: full() still returns false when group_ is null, so a shared limit still starts only after publishing.

EachOnce cannot use a refusal, because its contract is that a repeated sink gets the cookie of its existing connection. When the inner call arrives, the outer call has no cookie to share yet. So I let the inner call connect and have it leave its cookie with the pending calls around it that carry the same object. When the outer call resumes and finds that cookie, it withdraws its own new connection and hands out the inner one.

In numbers, suppose a sink's inner Advise receives cookie 1 and the outer one then receives cookie 2. Today both connections stay, so events reach the sink twice, and Unadvise(1) leaves the connection with cookie 2 in place. With the change, the outer call finds cookie 1 recorded, removes connection 2 and returns 1. Both callers then hold cookie 1, and one Unadvise ends the connection, as the comment on repeated Advise already promises.

The inner connection may be gone by the time the outer call resumes, because the same foreign code can call Unadvise as well. Handing out that cookie would report success for a connection that does not exist. For this reason the outer call checks that the recorded cookie is still in the list before it gives up its own. If it is not there, the outer connection stands. A recorded value of 0 means that nothing was recorded, and it matches no sink because 0 is never a valid cookie.

The simpler alternative is to test the limit again after sinks_.advise and withdraw the sink if there are too many. For One that would be a check of the list size, but for a shared limit holds_sink() only says whether some sink exists, which is always true once our own is in. Calling cookie_of again for EachOnce would depend on which of two matches it returns. Registering the pending call avoids both problems and lets the call that came first keep its place.

The pending calls form a chain of stack objects whose head is thread_local. Nested calls on one thread always finish in reverse order, so the destructor only has to restore the previous head, and it does so on failures too. This also keeps the state in this file, with no new member in the class. It does not make a point safe for simultaneous calls from several threads, and nothing in Advise attempts that today either.

One consequence is visible to callers. If A's Advise is pending and B is refused, A may still fail because it supports neither interface, and then the point stays empty although B was turned away. I accept this, since B's answer has to be given before A's result is known. B can simply try again, because the claim ends together with A's call. A null sink or cookie still goes directly to sinks_.advise, ahead of the limit, so it cannot claim anything.

Tests should use a sink that runs a callback from its QueryInterface. For One, the callback advises a second sink and expects CONNECT_E_ADVISELIMIT, cookie 0 and one enumerated connection; the same test with two published points covers OneAmongPoints. A failing outer sink should leave the point open to a later Advise. For EachOnce, the callback advises the same object once, guarded against recursion, and both cookies must be equal. A variant that also calls Unadvise inside the callback must end with the outer connection in place.

@@ -2,11 +2,14 @@
  * Lets listeners find an object's event points, connect to them and list what is connected.
  * FindConnectionPoint or the enumerator leads to a point, whose Advise applies its limit and then
  * passes the sink to EventSinks, which keeps the list. Points must be published before a limit
- * shared among them can take effect, since publishing is what gives a point its group.
+ * shared among them can take effect, since publishing is what gives a point its group. Accepting a
+ * sink runs the sink's own code, and another Advise can arrive meanwhile, so the limits also look
+ * at the calls still in progress.
  */
 #include "module/connection_point.h"
 
 #include "module/enumerator.h"
+#include "module/ref.h"
 
 namespace kz {
 
@@ -26,6 +29,63 @@
   static void drop(IConnectionPoint* item) { item->Release(); }
 };
 
+// Two interface pointers belong to one object when their IUnknown is the same.
+bool same_object(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  Ref<IUnknown> first;
+  Ref<IUnknown> second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.put_void())) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, second.put_void())) &&
+         first.get() == second.get();
+}
+
+bool has_cookie(const EventSinks& sinks, DWORD cookie) {
+  for (const EventSinks::Sink& sink : sinks.sinks()) {
+    if (sink.cookie == cookie) return true;
+  }
+  return false;
+}
+
+// An Advise that has passed its limit while its sink is not in the list yet. Calls that arrive in
+// between run inside it on the same thread, so the pending calls form a chain on the stack.
+class PendingAdvise {
+ public:
+  // scope: what the limit counts over, a point or the container that published it.
+  PendingAdvise(const void* scope, IUnknown* sink)
+      : scope_(scope), sink_(sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingAdvise() { innermost_ = outer_; }
+  PendingAdvise(const PendingAdvise&) = delete;
+  PendingAdvise& operator=(const PendingAdvise&) = delete;
+
+  static bool claims(const void* scope) {
+    for (const PendingAdvise* call = innermost_; call; call = call->outer_) {
+      if (call->scope_ == scope) return true;
+    }
+    return false;
+  }
+
+  // Leaves the cookie with the calls around this one that are connecting the same object.
+  void tell_outer(DWORD cookie) const {
+    for (PendingAdvise* call = outer_; call; call = call->outer_) {
+      if (call->scope_ == scope_ && same_object(call->sink_, sink_)) call->inner_cookie_ = cookie;
+    }
+  }
+  // The cookie a call inside this one got for the same object, or 0.
+  DWORD inner_cookie() const { return inner_cookie_; }
+
+ private:
+  static thread_local PendingAdvise* innermost_;
+
+  const void* scope_;
+  IUnknown* sink_;
+  PendingAdvise* outer_;
+  DWORD inner_cookie_ = 0;
+};
+
+thread_local PendingAdvise* PendingAdvise::innermost_ = nullptr;
+
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** result) {
@@ -48,28 +108,42 @@
   switch (limit_) {
     case SinkLimit::Many:
     case SinkLimit::EachOnce: return false;
-    case SinkLimit::One: return !sinks_.empty();
-    case SinkLimit::OneAmongPoints: return group_ && group_->holds_sink();
+    case SinkLimit::One: return !sinks_.empty() || PendingAdvise::claims(this);
+    case SinkLimit::OneAmongPoints:
+      return group_ && (group_->holds_sink() || PendingAdvise::claims(group_));
   }
   return false;
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
-  // A null sink or cookie skips the limit, so advise below answers it with E_POINTER even when the
-  // point is full.
-  if (sink && cookie && full()) {
+  // A null sink or cookie skips the limit, so advise answers it with E_POINTER even when the point
+  // is full.
+  if (!sink || !cookie) return sinks_.advise(sink, cookie);
+  if (full()) {
     *cookie = 0;
     return CONNECT_E_ADVISELIMIT;
   }
   // A repeated Advise hands out the same cookie without counting, so a single Unadvise ends the
   // connection for every caller that got it.
-  if (limit_ == SinkLimit::EachOnce && sink && cookie) {
+  if (limit_ == SinkLimit::EachOnce) {
     if (DWORD connected = sinks_.cookie_of(sink)) {
       *cookie = connected;
       return S_OK;
     }
   }
-  return sinks_.advise(sink, cookie);
+  const void* scope = limit_ == SinkLimit::OneAmongPoints ? static_cast<const void*>(group_) : this;
+  PendingAdvise pending(scope, sink);
+  HRESULT hr = sinks_.advise(sink, cookie);
+  if (FAILED(hr) || limit_ != SinkLimit::EachOnce) return hr;
+  // The same object may have connected from inside advise. That connection stays, unless it has
+  // ended already, and this one is withdrawn.
+  if (has_cookie(sinks_, pending.inner_cookie())) {
+    sinks_.unadvise(*cookie);
+    *cookie = pending.inner_cookie();
+    return S_OK;
+  }
+  pending.tell_outer(*cookie);
+  return hr;
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
